The PDF benchmarks can pass off a PDF left by an earlier run as the result of the current one. If our print child or soffice ends normally without writing its PDF, the run still counts as a success and yields meaningless speeds. Such a run should fail instead.

PrintChild decides its exit code with fs::exists(pdf) alone. TvoF1BookReport::Print returns nothing, so a job that fails without an exception leaves that check as the only evidence. The check asks whether a file is there, not whether this run wrote it. ConvertWithLibreOffice has the same weakness in a stronger form: it returns whatever RunChild gives and never looks at the output, although soffice can exit with 0 when a conversion did not happen. The paths are probably the same from one run to the next, so an old PDF is the normal situation rather than a rare one.

I remove the expected PDF before each program does its work and require it afterwards. In PrintChild the existing exists check then becomes meaningful by itself. PrintRange does return a bool, but using it would mean paginating separately and would no longer time the same Print call, and it would do nothing for soffice. Comparing modification times would also work, but it depends on the file system's clock resolution, while an absent file is unambiguous.

Suppose ours-2000.pdf exists from yesterday and today's job writes nothing. At present fs::exists gives true and the child returns 0, so the old pages would be divided by the time of a failed print. With the old file removed first, the check gives false and the child returns 1. For soffice, a conversion of one-page.xlsx that exits with 0 but writes nothing is accepted today. It will instead throw a runtime_error that names one-page.pdf and the log file. That matters for the start-up measurement too, because its output is otherwise easy to overlook.

On a first run there is nothing to delete, and fs::remove simply returns false. If an old file cannot be deleted, fs::remove throws, which is right because the result could not be trusted. The removal for soffice happens before RunChild, so it probably stays out of the measured time; in our child it adds one file deletion. A test should put a stale PDF at the target path, use a program that exits with 0 without output, and expect a failure; a normal run should still succeed over an old file.

@@ -75,8 +75,10 @@
   report.FooterCenter.Strings = {"第&[页码]页 共&[总页数]页"};
 }
 
-// The child that prints: bench_report --print DATAFILE PDF.
+// The child that prints: bench_report --print DATAFILE PDF. An earlier run's PDF is removed
+// first, so that a print that writes nothing is told by the missing file.
 int PrintChild(const std::string& dataFile, const std::string& pdf) {
+  fs::remove(pdf);
   int argc = 1;
   char name[] = "bench_report";
   char* argv[] = {name, nullptr};
@@ -148,12 +150,21 @@
   return xlsx;
 }
 
+// Converts xlsx to a PDF of the same name in outDir. soffice can exit with 0 without having
+// converted, so an earlier run's PDF is removed first and the new one must be there afterwards.
 Run ConvertWithLibreOffice(const fs::path& xlsx, const fs::path& outDir) {
   fs::create_directories(outDir);
-  return RunChild(
+  const fs::path pdf = outDir / xlsx.filename().replace_extension(".pdf");
+  const fs::path log = BenchDir() / "libreoffice.log";
+  fs::remove(pdf);
+  const Run run = RunChild(
       {"soffice", "-env:UserInstallation=file://" + (BenchDir() / "lo-profile").string(),
        "--headless", "--convert-to", "pdf", "--outdir", outDir.string(), xlsx.string()},
-      BenchDir() / "libreoffice.log");
+      log);
+  if (!fs::exists(pdf))
+    throw std::runtime_error("soffice did not write " + pdf.string() + "; its output is in " +
+                             log.string());
+  return run;
 }
 
 std::string self;
